The import tests for elements that become a block reference say too little about what the block holds. For the half-disc wall sweep and the door block, the entities inside are not looked at. In the larger Revit 2-D block the line's end points and the arcs' radii go unchecked, and a misplaced arc can pass. The overlapping wall sweep is tried in one path order, so picking the last path's region would look like picking the largest. Please have these tests verify the geometry inside the blocks, including the reversed path order. The importer stays unchanged.

Several elements come back from Build as an AcDbBlockReference, and the useful result then sits one step further away, in the block record that the reference points to. The layer and position of the reference are easy to check, but they say nothing about the curves. The tests reach those curves in three separate stretches of code, and elsewhere they do not reach them.

The weakest spot is the half disc in the wall sweep test. Its one check is that As<AcDbBlockReference>(disc, 0) is not null. A block with the wrong outline, or with several outlines, passes that check just as well as a correct one. The door block in the Revit test is similar: the test confirms the reference and its layer, but the block could hold any curves at all.

The larger Revit block is inspected, but loosely. The loop compares two truths for each arc: whether its centre is the origin, and whether its normal points down. Take curve 7, whose centre is (5,5,0). If it were drawn at (7,7,0) with an upward normal, the comparison would be false against false, and EXPECT_EQ would accept it. Even curve 3, the arc at the origin, would pass if it lost its normal and its centre at the same time. The end points of the line and the radii of the arcs are not compared with anything.

With the new checks, each entity is compared with its own curve. The line must run from (0,0,0) to (100,0,0). The first arc must have its centre at the origin, radius 10 and a downward normal, and the second must have its centre at (5,5,0) and radius 1. An arc at (7,7,0) therefore fails on the centre check, whatever its normal is.

This depends on knowing which entity is which. The list of class names already pins the sequence line, arc, spline, arc, so I can address the entities by index once that comparison has succeeded. For that reason it becomes an ASSERT_EQ. If the kinds are wrong, the casts further down could return null, and the test should stop there instead of dereferencing them.

The sweep test has a subtler gap. Its two squares have sides of 10 and 15, and the remaining region of 200 belongs to the second path. An importer that simply kept the region of the last path would give the same 200, although the test is named after the largest region. If the paths are given in the opposite order, the largest region belongs to the first path. The correct answer is still 225 minus 25, which is 200, while a choice of the last path's region would give 75.

To express all this without opening and closing objects by hand in each test, I want two small fixture helpers. BlockIds takes a reference and returns the ids in its block. CopiesOf takes ids and returns clones of the entities. I keep them separate because the spline test also collects ids directly from model space for its 3-D block, and that branch needs the second step without the first.

Another way would be a helper that passes each open entity to a callback. It would avoid cloning, but the checks would move into lambdas, and comparing entity 1 with entity 3 would become awkward. Cloning is already how the spline test gets its result out of the database, so copies fit the existing practice. A clone is non-resident, AcDbObject has a virtual destructor, and a unique_ptr to AcDbEntity can therefore free it.

The helpers return values, so a gtest ASSERT, which expands to a bare return, cannot be used inside them. BlockIds records a failure and returns an empty vector when the reference is null or the block does not open. CopiesOf uses EXPECT_EQ on the open status and skips an entity that does not open. In both cases the test is marked as failed, and a size check in the caller usually stops it soon afterwards.

As currently takes an XmlEntityList, and I would like the same lookup for the copies. Making the list type a second template parameter does this, since the calls name only the entity type and the list type is deduced. The body needs just size(), indexing and get(), which a vector of unique_ptr provides. Existing calls keep their form and their result.

In the spline test, the reading code shrinks to a call of each helper. The lambda still returns null unless there is exactly one entity and that entity is an AcDbSpline. The difference is that a missing reference or an unopenable block now also leaves its own failure message before the ASSERT_TRUE in the caller fires. Ownership passes on by releasing the pointer from the copies after the cast has been checked, so nothing is cloned twice.

The expected area of the half disc deserves care. A full disc of radius 10 has an area of 100 pi, so half of it is 50 pi, about 157.08. I have not confirmed whether the builder keeps the arc as a bulge or divides it into short chords, and the test should not decide that question. A tolerance of 5 accepts either form for any reasonable division. It still rejects an outline that has lost its arc, because the two remaining points on the diameter enclose no area.

There are things I deliberately leave alone. I do not check the start and end angles of the arcs in the Revit block, because one of them has a downward normal, and how its angles are stored there is something I would first have to check. For the arc without a Normal element I ask only that the normal's z is not negative, which is what the old comparison demanded of it. The existing area and height checks on the overlapping sweep remain at their tolerances of 1e-6 and 1e-9, and I require at least one node before GetPoint(0) is used, since that accessor throws on an empty outline.

What the tests should pin down in the end is simple. The Revit block holds the curves of its element with their own coordinates, even though the reference itself is moved up by 300. The door block holds one line, ending at (1,0,0), and nothing from the block built earlier in the same test. A sweep's block holds one curve, which encloses the largest region in either path order. These expectations follow from the XML and from what the comments already promise, so they should hold for the importer as it is.

@@ -29,8 +29,35 @@
     std::vector<int> related;
     return BuildArchEntities(builder, name, ParseElement(xml), related, z);
   }
-  template <class T>
-  static T* As(XmlEntityList& list, size_t i) {
+  typedef std::vector<std::unique_ptr<AcDbEntity>> Copies;
+  // The ids of the entities in the block behind a reference. Without a reference, or with a block
+  // that does not open, the failure is recorded and no ids are returned.
+  static std::vector<AcDbObjectId> BlockIds(AcDbBlockReference* ref) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (!ref || acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "no block";
+      return {};
+    }
+    std::vector<AcDbObjectId> ids = block->entityIds();
+    block->close();
+    return ids;
+  }
+  // Every entity is closed again here, so the caller gets clones that do not belong to the database
+  // and that the unique_ptrs free.
+  static Copies CopiesOf(const std::vector<AcDbObjectId>& ids) {
+    Copies copies;
+    for (AcDbObjectId id : ids) {
+      AcDbEntity* e = nullptr;
+      EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+      if (!e) continue;
+      copies.emplace_back(static_cast<AcDbEntity*>(e->clone()));
+      e->close();
+    }
+    return copies;
+  }
+  // Serves the list that Build returns as well as copies.
+  template <class T, class List>
+  static T* As(List& list, size_t i) {
     // Null for an index past the end as well as for another type, so one ASSERT_TRUE in the test
     // covers both.
     return i < list.size() ? T::cast(list[i].get()) : nullptr;
@@ -510,22 +537,11 @@
     } else {
       XmlEntityList list =
           Build(L"QRN_REVIT_BLOCK_2D", L"<QRN_REVIT_BLOCK_2D><Block_2d>" + curve + L"</Block_2d></QRN_REVIT_BLOCK_2D>");
-      AcDbBlockReference* ref = As<AcDbBlockReference>(list, 0);
-      if (!ref) return nullptr;
-      AcDbBlockTableRecord* block = nullptr;
-      if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return nullptr;
-      ids = block->entityIds();
-      block->close();
-    }
-    if (ids.size() != 1) return nullptr;
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, ids[0], AcDb::kForRead) != Acad::eOk) return nullptr;
-    std::unique_ptr<AcDbSpline> copy;
-    // The entity must be closed before returning, so the caller gets a clone that does not belong
-    // to the database and that the unique_ptr frees.
-    if (auto* spline = AcDbSpline::cast(e)) copy.reset(static_cast<AcDbSpline*>(spline->clone()));
-    e->close();
-    return copy;
+      ids = BlockIds(As<AcDbBlockReference>(list, 0));
+    }
+    Copies found = CopiesOf(ids);
+    if (found.size() != 1 || !As<AcDbSpline>(found, 0)) return nullptr;
+    return std::unique_ptr<AcDbSpline>(static_cast<AcDbSpline*>(found[0].release()));
   };
   // The degree is one less than the number of points, up to 3: two points give a straight line,
   // and 5 or 100 points stay cubic.
@@ -647,21 +663,26 @@
   // Names of anonymous blocks begin with an asterisk, so repeated imports do not collide over a
   // name.
   EXPECT_EQ(name[0], L'*');
+  block->close();
+  Copies drawn = CopiesOf(BlockIds(ref));
   std::vector<std::wstring> kinds;
-  for (AcDbObjectId id : block->entityIds()) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    kinds.push_back(e->isA()->name());
-    if (AcDbSpline* spline = AcDbSpline::cast(e)) EXPECT_EQ(spline->numFitPoints(), 5);
-    // Compares two truths: the arc at the origin has the downward normal it was given, and the one
-    // at (5,5), which has no Normal element, must not. Unlike a QRN_ARC, an arc in such a block
-    // may go without one.
-    if (AcDbArc* arc = AcDbArc::cast(e)) EXPECT_EQ(arc->center() == AcGePoint3d(0, 0, 0), arc->normal().z < 0);
-    e->close();
-  }
-  block->close();
+  for (const auto& e : drawn) kinds.push_back(e->isA()->name());
   // Curve 2 lacks its end, 5 has one point, 6 is no known type; 9 is past the gap at 8.
-  EXPECT_EQ(kinds, (std::vector<std::wstring>{L"AcDbLine", L"AcDbArc", L"AcDbSpline", L"AcDbArc"}));
+  ASSERT_EQ(kinds, (std::vector<std::wstring>{L"AcDbLine", L"AcDbArc", L"AcDbSpline", L"AcDbArc"}));
+  // The kinds are settled, so each entity can be compared with its own curve by index.
+  EXPECT_TRUE(As<AcDbLine>(drawn, 0)->startPoint() == AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(As<AcDbLine>(drawn, 0)->endPoint() == AcGePoint3d(100, 0, 0));
+  AcDbArc* down = As<AcDbArc>(drawn, 1);
+  EXPECT_TRUE(down->center() == AcGePoint3d(0, 0, 0));
+  EXPECT_DOUBLE_EQ(down->radius(), 10.0);
+  EXPECT_LT(down->normal().z, 0.0);
+  EXPECT_EQ(As<AcDbSpline>(drawn, 2)->numFitPoints(), 5);
+  // Unlike a QRN_ARC, an arc in such a block may go without a Normal element. It must not take
+  // over the downward normal of the arc before it.
+  AcDbArc* plain = As<AcDbArc>(drawn, 3);
+  EXPECT_TRUE(plain->center() == AcGePoint3d(5, 5, 0));
+  EXPECT_DOUBLE_EQ(plain->radius(), 1.0);
+  EXPECT_GE(plain->normal().z, 0.0);
 
   XmlEntityList other = Build(L"QRN_REVIT_BLOCK_2D", L"<QRN_REVIT_BLOCK_2D name=\"门\"><Block_2d>"
                                                      L"<Curve_type1 type=\"直线\"><Start_Point>0,0,0</Start_Point>"
@@ -669,6 +690,11 @@
                                                      L"</QRN_REVIT_BLOCK_2D>");
   ASSERT_TRUE(As<AcDbBlockReference>(other, 0));
   EXPECT_STREQ(other[0]->layer(), L"0");
+  // Its block holds the one line of this element and nothing of the block built before.
+  Copies single = CopiesOf(BlockIds(As<AcDbBlockReference>(other, 0)));
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_TRUE(As<AcDbLine>(single, 0));
+  EXPECT_TRUE(As<AcDbLine>(single, 0)->endPoint() == AcGePoint3d(1, 0, 0));
   // When no curve can be drawn there is no reference either, so no empty block is placed.
   EXPECT_TRUE(Build(L"QRN_REVIT_BLOCK_2D", L"<QRN_REVIT_BLOCK_2D><Block_2d><Curve_type1 type=\"圆\"/></Block_2d>"
                                            L"</QRN_REVIT_BLOCK_2D>")
@@ -735,17 +761,16 @@
   // Here the offset is in the curves and the reference stays at the origin, the opposite of the
   // Revit 2-D blocks. Applying it to both would raise the sweep twice.
   EXPECT_TRUE(ref->position() == AcGePoint3d(0, 0, 0));
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-  std::vector<AcDbObjectId> ids = block->entityIds();
-  block->close();
+  // The curve in a sweep's block as an outline; any other number of entities is a failure.
+  auto regionOf = [](XmlEntityList& sweep) {
+    QZGePoly2D outline;
+    Copies curves = CopiesOf(BlockIds(As<AcDbBlockReference>(sweep, 0)));
+    if (curves.size() != 1 || !outline.SetAcDbCurve(As<AcDbCurve>(curves, 0))) ADD_FAILURE() << "no single curve";
+    return outline;
+  };
   // The two smaller regions are dropped, so the block holds a single closed curve.
-  ASSERT_EQ(ids.size(), 1u);
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, ids[0], AcDb::kForRead), Acad::eOk);
-  QZGePoly2D region;
-  EXPECT_TRUE(region.SetAcDbCurve(AcDbCurve::cast(e)));
-  e->close();
+  QZGePoly2D region = regionOf(list);
+  ASSERT_GT(region.GetNodeNum(), 0);
   // The large square less the overlap: 225 - 25 = 200. A result of 225 would mean that the paths
   // had not been cut at their crossings.
   EXPECT_NEAR(std::fabs(region.PathArea()), 200.0, 1e-6);
@@ -754,6 +779,15 @@
   // A half disc of radius 10: a bulge of tan(pi/4) and its diameter.
   XmlEntityList disc = Build(L"QRN_WallSweep", SweepXml({{{L"10,0,0", 1.0}, {L"-10,0,0", 0.0}, {L"10,0,0", 0.0}}}));
   ASSERT_TRUE(As<AcDbBlockReference>(disc, 0));
+  // Half of 100 pi, about 157. The margin allows for an arc divided into chords, while an outline
+  // that lost its arc would enclose nothing.
+  EXPECT_NEAR(std::fabs(regionOf(disc).PathArea()), 50 * M_PI, 5.0);
+
+  // The squares of the first sweep in the opposite order. There the largest region belongs to the
+  // last path and here to the first, so a choice by position fails in one of the two.
+  XmlEntityList swapped = Build(L"QRN_WallSweep", SweepXml({Square(L"5,5,0", L"20,5,0", L"20,20,0", L"5,20,0"),
+                                                            Square(L"0,0,0", L"10,0,0", L"10,10,0", L"0,10,0")}));
+  EXPECT_NEAR(std::fabs(regionOf(swapped).PathArea()), 200.0, 1e-6);
 
   // A first path of one node ends the paths; an open path bounds nothing.
   EXPECT_TRUE(Build(L"QRN_WallSweep", SweepXml({{{L"0,0,0", 0}}, Square(L"0,0,0", L"1,0,0", L"1,1,0", L"0,1,0")}))
